WalkAll in the header walk tests collects the result of every step into a vector, yet its own comment says the tests check only the last. The case loop therefore has to reach through w.back() for each check, which hides that earlier steps exist only to set up the context. Give the helper and its use a simpler shape that says this, with the same cases, expected values and checks.

WalkAll runs a list of steps through WalkScpiHeader with one shared context and pushes each HeaderWalk into a vector. Its comment admits that the tests check only the last one. The loop over the cases confirms it: the id, the outcome and the read position all come from w.back(). The vector carries results that nobody reads, and a reader of the loop has to work out whether the other elements matter.

What the earlier steps really contribute is the context. WalkScpiHeader takes it by reference, reads it for a relative header and updates it on every match. That effect lives in the local variable context, not in the returned walks, so the helper can overwrite a single HeaderWalk on each turn and return it at the end. I rename it to WalkLast, because a function called WalkAll that returns one walk would mislead. I also considered keeping the vector and binding a reference to w.back() in the loop. That shortens the checks but leaves the unused results and the apologetic comment in place, so I prefer to change the return type.

Take the steps ":SOUR:FREQ:RAST 1" and the relative ":SOUR INT". At present WalkAll returns two walks, and IdOf(w.back()) gives 1064. With WalkLast the first walk sets the context, the second replaces the stored result, and IdOf(w) gives the same 1064. For the single step ":SOUR:FREQ1E6" the vector has one element today, with pos 10, and last.substr(10) is "1E6". The new helper returns that same walk directly, so the position check compares the same text.

An empty list of steps is the one input where the two helpers differ. Today back() on the empty vector is undefined behaviour, whereas WalkLast returns a default HeaderWalk, whose outcome is Error and whose errorId is 0. The loop never gets that far with such a case, because it already calls c.steps.back() before walking, so I add no handling for it. A failing setup step goes unreported today and still does afterwards. Asserting on those steps would be a new check with its own expectations, so I leave it out of a simplification. The comment should instead say plainly that the earlier results are dropped.

No new test is needed, since the table of cases is itself what pins the helper down. The pairs with a relative second header matter most: ":CW 2" after ":SOUR:FREQ:RAST 1" must still give 9999, which exercises the order of the steps and the shared context. The three checks keep their expected values, and the guard on c.rest still skips the position check for error cases. The helper is probably used only by this loop, and if some other test did call WalkAll, the compiler would point to it at once.

@@ -32,15 +32,16 @@
   bool relative;
 };
 
-// One context, starting at 0, is shared by every step, so each walk sees the context left by the
-// one before. Thus ":SOUR:FREQ:RAST 1" followed by the relative ":SOUR INT" yields 1064, while
-// ":CW 2" after the same header yields 9999. Every walk is returned, but the tests check only the
-// last.
-std::vector<HeaderWalk> WalkAll(const std::vector<Step>& steps) {
+// Walks the steps in order and returns the walk of the last one. One context, starting at 0, is
+// shared by every step, so each walk sees the context left by the one before. Thus
+// ":SOUR:FREQ:RAST 1" followed by the relative ":SOUR INT" yields 1064, while ":CW 2" after the
+// same header yields 9999. The results of the earlier walks are dropped: those steps only set up
+// the context.
+HeaderWalk WalkLast(const std::vector<Step>& steps) {
   uint16_t context = 0;
-  std::vector<HeaderWalk> out;
-  for (const Step& s : steps) out.push_back(WalkScpiHeader(s.header, 0, s.relative, context));
-  return out;
+  HeaderWalk walk;
+  for (const Step& s : steps) walk = WalkScpiHeader(s.header, 0, s.relative, context);
+  return walk;
 }
 
 TEST(ScpiWalk, HeadersSelectCommands) {
@@ -98,13 +99,13 @@
     const std::string last = c.steps.back().header;
     // Names the first and last header, so a failing case can be found in the table.
     SCOPED_TRACE(std::string(c.steps.front().header) + " ... " + last);
-    const std::vector<HeaderWalk> w = WalkAll(c.steps);
-    EXPECT_EQ(IdOf(w.back()), c.id);
-    EXPECT_EQ(w.back().outcome, c.outcome);
+    const HeaderWalk w = WalkLast(c.steps);
+    EXPECT_EQ(IdOf(w), c.id);
+    EXPECT_EQ(w.outcome, c.outcome);
     // Error cases give no rest, so their position is not checked.
     if (c.rest != nullptr) {
       // pos is an offset into the last header's text. For ":SOUR:FREQ1E6", pos 10 leaves "1E6".
-      EXPECT_EQ(last.substr(w.back().pos), c.rest);
+      EXPECT_EQ(last.substr(w.pos), c.rest);
     }
   }
 }
